SHGetFolderPathW refuses the common files folder as an invalid argument when the caller adds CSIDL_FLAG_CREATE, although Windows programs use that flag to get a folder they can write to at once. Such a call should return the path with the folder present on disk, or fail with E_FAIL if it cannot be created.

SHGetFolderPathW compares the whole csidl with 43. On Windows that argument can also carry flag bits, and CSIDL_FLAG_CREATE (0x8000) asks for the folder to be created if it is missing. A caller that passes 43 | 0x8000, which is 0x802B, therefore fails the comparison and gets 0x80070057. The plain call with 43 only builds a path and never checks that the folder exists, so a program that writes there straight away can still fail on a fresh machine folder.

I mask out the create bit alone before comparing with 43, so a different folder number or any other flag bit is still E_INVALIDARG. Creating the folder on every call would be simpler, but a plain query would then start changing the disk, and callers that pass 43 have not asked for that. mkdir comes from sys/stat.h, which declares stat as well, so no new include is needed. The folder is two levels below the machine folder, so the helper creates "Program Files" first and then "Common Files" inside it.

The helper ignores the result of each mkdir, because a folder that already exists also makes mkdir fail. What counts is whether the final path is a folder, and IsFolder checks that at the end. If a plain file occupies one of the names, or the machine folder is not writable and the folder is missing, the call returns E_FAIL and leaves pszPath untouched. The MAX_PATH check stays ahead of the creation, so a path that is too long to return leaves nothing behind on disk.

With the machine folder at /tmp/m, 0x802B gives 0x80070057 today. Afterwards it gives 0, the text "/tmp/m/Program Files/Common Files" and a real folder there. Plain 43 gives the same text and 0 both before and after, and creates nothing. A test should pin down both calls, a second create call on the existing folder, and the E_FAIL case with a file named "Program Files" in the way.

@@ -100,6 +100,20 @@
 using namespace kywin::detail;
 
 namespace {
+constexpr int kCreateFolder = 0x8000; // CSIDL_FLAG_CREATE
+
+// Makes the folders named by `below` ("/A/B") under the machine folder, parents first. A mkdir that
+// fails because the folder is there already is fine, so only the outcome is looked at.
+bool MakeMachineFolders(const std::string& below) {
+  const std::string path = kywin::MachineFolder() + below;
+  size_t end = path.size() - below.size();
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    mkdir(path.substr(0, end).c_str(), 0777);
+  }
+  return IsFolder(Utf8ToUtf16(path));
+}
+
 // Digits and the minus sign are ASCII, so each char can be widened as it is.
 std::u16string Number(int value) {
   const std::string text = std::to_string(value);
@@ -124,13 +138,16 @@
 }
 
 HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
-  if (csidl != 43 || !pszPath)
+  if ((csidl & ~kCreateFolder) != 43 || !pszPath)
     return static_cast<HRESULT>(0x80070057L); // E_INVALIDARG
-  const std::u16string path = Utf8ToUtf16(kywin::MachineFolder() + "/Program Files/Common Files");
+  const std::string below = "/Program Files/Common Files";
+  const std::u16string path = Utf8ToUtf16(kywin::MachineFolder() + below);
   // The call has no length parameter; callers provide MAX_PATH characters, and the terminator must
   // fit in as well.
   if (path.size() >= MAX_PATH)
     return static_cast<HRESULT>(0x80070057L);
+  if ((csidl & kCreateFolder) && !MakeMachineFolders(below))
+    return E_FAIL;
   std::copy(path.begin(), path.end(), pszPath);
   pszPath[path.size()] = 0;
   return 0;
